When the flag-word round trip or the attribute-table layout check in the brush definition tests fails, the output is hard to act on. A flag failure prints every name in the table and two decimal numbers, and a wrong name count shows only as a total over seven tables. An overlap between record fields shows only bare offsets. Make these failures say which flag table is affected and which names were lost, and which attributes collide or run past the record. Each flag table should also be held to its own number of names. Keep the existing checks.

The flag part of the round-trip test goes through seven pairs of a converter and a formatter. For each pair it finds the named bits by formatting one bit at a time, formats a word with all bits set, and reads that text back. When a check fails, the only message is `all`, the joined list of every name in that table. The pairs carry no label, so I would have to recognise the table from its contents.

The comparison of `out` with `named` is the weaker of the two, because it prints both words in decimal. Take the behavior flags, whose named bits are 0 to 19, 21 and 22, which makes `named` 7340031. If the reader loses bit 5, the present output is 7339999 against 7340031, followed by all the names, and I have to subtract to find the 32. With the table's label and the missing bits run back through the same formatter, the message becomes "behavior-flags: missing [FullEdge], unnamed bits 0". The formatter is the right tool here, since it already turns a mask into names and the test then needs no copy of the masks.

The formatter leaves out bits without a name, so a reader that sets an extra bit would leave the brackets empty. That is why the message also gives `read & ~named` as a number. Between them, the two parts account for any difference between the two words. I put the converted result in a variable of its own, so the cast is written once and the existing comment about bit 31 still explains it.

The name count has a different problem. `named_bits` adds up all seven tables and is compared with 96, so a name dropped from the clone flags gives 95 against 96 and no hint where to look. The round trip does not help, because `named` comes from the formatter and shrinks along with the table. Worse, a name lost in one table and gained in another leaves the sum at 96, and the test passes. The comment above the total already lists 32, 24, 22, 4, 4, 3 and 7, so the numbers are known and are merely not tied to their tables. The flag constants in the definition header give 7 for dab flags, 22 for behavior flags, 4 each for pen control flags and the z-drawing mask, and 3 for clone flags. The remaining 32 and 24 belong to the two brush control words. The second of those formats 0xFF as empty text, so it can have at most 24 names, which settles which is which.

With an expected count and a label in each entry, a pair is no longer a good fit. I use a small local struct, which gives the columns names. I keep the total as well: it costs nothing, and its comment stays true.

The attribute table check loses information earlier. `fields` maps an offset to a size, so by the time the sorted fields are compared, the attribute names are gone. If the row for `variant_name` wrongly had offset 1 while `version_number` occupies bytes 0 and 1, the present failure is just 1 against 2. A failed `emplace` names the second row at an offset, but not the row that already holds it.

Storing a pointer to the table row instead of the size fixes both cases. The rows live in a global constant array, so the pointers stay valid for the whole test, and the size is still available through them. I considered a second map from offset to name, but it would only have to be kept in step with the first. The iterator returned by `emplace` leads to the earlier row when the insertion fails, so the message can name both attributes and the shared offset. In the ordered pass I remember the name of the previous field. The overlap message then names both neighbours, and the final bound check names the last field. The previous name starts as an empty string, which never shows up, because the offsets are unsigned 16-bit values and the first one cannot be below `end` at 0.

The comparisons themselves keep their meaning, and so does the expected field count of 165. The one new requirement is the count for each flag table, which should pass with the tables as they stand, since the numbers come from the comment and the header. Adding a flag name will now mean updating its table's count as well as the total, and the failure says which table it concerns.

@@ -281,31 +281,41 @@
   }
 
   using FlagFormatter = std::string (*)(UInt32);
-  const std::vector<std::pair<Converter, FlagFormatter>> flags = {
-      {&BrushDefinition::string_to_dab_flags, format_dab_flags},
-      {&BrushDefinition::string_to_behavior_flags, format_behavior_flags},
-      {&BrushDefinition::string_to_pen_control_flags, format_pen_control_flags},
-      {&BrushDefinition::string_to_z_drawing_mask, format_z_drawing_mask},
-      {&BrushDefinition::string_to_clone_flags, format_clone_flags},
-      {&BrushDefinition::string_to_brush_control_flags, format_brush_control_flags},
-      {&BrushDefinition::string_to_brush_control_flags2, format_brush_control_flags2},
+  struct FlagField {
+    char const* field;
+    Converter convert;
+    FlagFormatter format;
+    int names;  // how many bits of the word have a name
+  };
+  const FlagField flags[] = {
+      {"dab-flags", &BrushDefinition::string_to_dab_flags, format_dab_flags, 7},
+      {"behavior-flags", &BrushDefinition::string_to_behavior_flags, format_behavior_flags, 22},
+      {"pen-control-flags", &BrushDefinition::string_to_pen_control_flags, format_pen_control_flags, 4},
+      {"z-drawing-mask", &BrushDefinition::string_to_z_drawing_mask, format_z_drawing_mask, 4},
+      {"clone-flags", &BrushDefinition::string_to_clone_flags, format_clone_flags, 3},
+      {"brush-control-flags", &BrushDefinition::string_to_brush_control_flags, format_brush_control_flags, 32},
+      {"brush-control-flags2", &BrushDefinition::string_to_brush_control_flags2, format_brush_control_flags2, 24},
   };
   int named_bits = 0;
-  for (auto [convert, format] : flags) {
+  for (auto [field, convert, format, names] : flags) {
     UInt32 named = 0;
     for (int bit = 0; bit < 32; ++bit) {
       // Formatting one bit at a time finds out which bits have names, so the test needs no copy of
       // the masks. The unsigned 1u keeps the shift into bit 31 well defined.
       if (!format(1u << bit).empty()) named |= 1u << bit;
     }
+    // The total below cannot tell which table gained or lost a name, so each is counted here too.
+    EXPECT_EQ(__builtin_popcount(named), names) << field;
     named_bits += __builtin_popcount(named);
     const std::string all = format(0xFFFFFFFFu);
     SInt32 out = 0;
-    EXPECT_TRUE((d.*convert)(all.c_str(), out)) << all;
+    EXPECT_TRUE((d.*convert)(all.c_str(), out)) << field << " " << all;
     // With every bit set, the text holds all names of the table, and reading it must return
     // exactly the named bits. The cast is needed because a set bit 31 makes the signed result
     // negative.
-    EXPECT_EQ(static_cast<UInt32>(out), named) << all;
+    const UInt32 read = static_cast<UInt32>(out);
+    EXPECT_EQ(read, named) << field << ": missing [" << format(named & ~read) << "], unnamed bits "
+                           << (read & ~named);
   }
   // 32 + 24 + 22 + 4 + 4 + 3 + 7 names in the seven flag tables.
   EXPECT_EQ(named_bits, 96);
@@ -316,7 +326,7 @@
   int numbered = 0;
   int required = 0;
   std::set<std::string> names;
-  std::map<int, int> fields;  // offset -> size
+  std::map<int, BrushAttribute const*> fields;  // offset -> row, for its size and name
   for (int row = 0; row < kBrushAttributeRows; ++row) {
     BrushAttribute const& a = kBrushAttributes[row];
     // The name goes into a set of std::string next, and building a string from a null pointer is
@@ -336,7 +346,8 @@
     // A row of size 0 has no field in the record and stays out of the overlap check. For the
     // others, emplace fails when two rows share an offset.
     if (a.size != 0) {
-      EXPECT_TRUE(fields.emplace(a.offset, a.size).second) << a.name;
+      auto const [entry, added] = fields.emplace(a.offset, &a);
+      EXPECT_TRUE(added) << a.name << " shares offset " << a.offset << " with " << entry->second->name;
     }
     EXPECT_EQ(find_brush_attribute(a.element, a.name), row) << a.name;
   }
@@ -345,14 +356,16 @@
   // 165 fields, none overlapping another, all inside the record.
   EXPECT_EQ(fields.size(), 165u);
   int end = 0;
+  char const* previous = "";  // name of the field that stops at end
   // The map iterates in ascending offset order, so comparing each field with the end of the one
   // before is enough to find any overlap. Gaps are allowed, as alignment padding may lie between
   // fields.
-  for (auto [offset, size] : fields) {
-    EXPECT_GE(offset, end);
-    end = offset + size;
-  }
-  EXPECT_LE(end, static_cast<int>(sizeof(BrushDefinitionPacked)));
+  for (auto [offset, attribute] : fields) {
+    EXPECT_GE(offset, end) << attribute->name << " begins inside " << previous;
+    end = offset + attribute->size;
+    previous = attribute->name;
+  }
+  EXPECT_LE(end, static_cast<int>(sizeof(BrushDefinitionPacked))) << previous << " runs past the record";
 
   EXPECT_EQ(find_brush_attribute(3, "radius"), -1);  // "radius" belongs to the physical brush element
   SInt16 element = -1;
